The command-line parser tests only sample what each option accepts. The filter names prewitt and v1, the quality name high and a mask weight of 0 or 100 are never passed. The tests refuse a stretch only above its range and a mask weight only below it. The checks on single options also look at one field, so an option that disturbs another setting could go unnoticed. Please cover each filter and quality name and both ends of the two number ranges, and check that the other settings keep their defaults. Also check that an ordinary command line is not reported as a help request.

The four one-line checks after the size assertions each take a complete command line, add one option and read back one field. They try `v_square` and `SOBEL` for the filter, `low` for the quality and `800` for the stretch. Those are sensible samples, but they leave the rest of each accepted set to whatever the longer mixed command line above them happens to use. A name that went missing from the parser's list, or two names that swapped places, could get past samples like these.

The refusals have the same kind of gap. `--stretch` is refused with `801` and `--mask-weight` with `-1`, so each range is tested at one end only. If the parser accepted `--stretch -1`, or if it let `--mask-weight 101` through, neither of those two assertions would fail. The messages they expect state both limits, 0 to 800 and 0 to 100, so the contract for the untested ends is already written down. It only needs to be exercised.

The third weakness is what the short checks compare. `Parse(...).Settings.Filter` being 2 says nothing about `Stretch` or `SamplingQuality`. An option that wrote its value to the right field and also disturbed a neighbour would pass. `TCarveSettings` has a defaulted `operator==`, so I can build an expected record from the defaults, change one field and compare whole records. That is stricter than the single-field reads and needs no list of all the other fields.

For the names, I walk a vector of the five filter names in order and expect the position as the filter number, and I do the same for the three quality names. Taking `FilterNames` from the settings header as the source is tempting, but those are dialog names: they are upper case and the last one ends in a blank. The command line has its own spellings, which the error texts give as `prewitt|v1|v_square|sobel|laplacian` and `low|good|high`. Spelling them out in the test keeps it independent of the dialog and of whatever table the parser uses. The `SOBEL` check stays where it is, because it covers case folding, which the lower-case loop does not.

Two examples show the difference. With `--filter v1`, none of the present one-line checks says anything; the new loop expects a record with `Filter` 1 and every other field at its default. With `--filter v_square`, the present check reads only `Filter` and expects 2, while the new one expects 2 and also fails if, say, `Stretch` has moved away from 400.

For the numbers, I pass 0 and 800 to `--stretch` and 0 and 100 to `--mask-weight`, then refuse `-1` and the first value above each maximum. I also refuse `ten` for both, since the message promises a whole number and a word is the clearest thing that is not one. The expected message is built around the refused value, so the quoted part is checked too. For `--stretch -1`, that gives `--stretch takes a whole number from 0 to 800, not '-1'`, in the same form that `801` already gets. The existing `801` and `-1` cases move into these loops with the same command line and the same expected text, so no check is lost.

The accepted mask weights are passed together with `--mask m.png`. A weight without a mask has no marks to act on, and I don't want this test to take a position on whether the parser should allow that combination. The mask name is stored outside `TCarveSettings`, so it does not affect the record comparison. The refused weights go without a mask, as the existing `-1` case does.

Some of the accepted values coincide with defaults: `prewitt`, `high` and a mask weight of 100. For those, the record comparison cannot tell an option that was applied from one that was ignored. What it does show is that the spelling or number is accepted, because a refusal throws `TUsageError` and fails the test. The other entries in each loop show that the option takes effect.

Two helpers keep this readable. `Complete` returns a runnable command line of two file names and a size, with the extra arguments appended, so that each case names only the option it is about. `Message` is at present a lambda inside the refusal test, and the range test needs it as well. I move it next to `Parse` with its body unchanged, rather than copying it. The remaining calls in the refusal test still work, because the name and the argument type are the same.

One lifetime detail matters, since the arguments are `std::string_view`. The number texts come from `std::to_string`, so I hold each in a named `std::string` for the whole loop body before passing it on. `Complete` copies only views, and these refer either to literals or to that string, so nothing dangles while `ParseOptions` runs.

Finally, the defaults test reads the file names and the size of an ordinary command line but does not look at `Help` beside them. A parser that always raised that flag would satisfy the assertions there and still make the tool useless. One `EXPECT_FALSE(O.Help)` closes that gap, and it belongs there because the flag is one more default. None of this touches the parser: every expectation follows from the ranges, names and messages it already commits to.

@@ -15,8 +15,27 @@
 // Takes the vector by value so each test can pass a braced list of literals.
 TCliOptions Parse(std::vector<std::string_view> Args) { return ParseOptions(Args); }
 
+// A command line that is accepted as it stands, with Extra appended, so a test names only the
+// options it is about.
+std::vector<std::string_view> Complete(std::vector<std::string_view> Extra) {
+  std::vector<std::string_view> Args{"a.png", "b.png", "--size", "3x3"};
+  Args.insert(Args.end(), Extra.begin(), Extra.end());
+  return Args;
+}
+
+// The reason Args is refused with, or "(accepted)".
+std::string Message(std::vector<std::string_view> Args) {
+  try {
+    ParseOptions(Args);
+  } catch (const TUsageError& E) {
+    return E.what();
+  }
+  return "(accepted)";
+}
+
 TEST(Options, DefaultsAreTheAddInsSettings) {
   const TCliOptions O = Parse({"in.png", "out.png", "--size", "900x400"});
+  EXPECT_FALSE(O.Help);
   EXPECT_EQ(O.Input, "in.png");
   EXPECT_EQ(O.Output, "out.png");
   EXPECT_EQ(O.Width, 900);
@@ -46,12 +65,46 @@
   EXPECT_EQ(O.Mask, "m.png");
   EXPECT_EQ(O.Width, 1);
   EXPECT_EQ(O.Height, 32767);
-  EXPECT_EQ(Parse({"a.png", "b.png", "--size", "2x2", "--filter", "v_square"}).Settings.Filter, 2);
-  EXPECT_EQ(Parse({"a.png", "b.png", "--size", "2x2", "--quality", "low"}).Settings.SamplingQuality, Quality_Low);
-  EXPECT_EQ(Parse({"a.png", "b.png", "--size", "2x2", "--filter", "SOBEL"}).Settings.Filter, 3);
-  EXPECT_EQ(Parse({"a.png", "b.png", "--size", "2x2", "--stretch", "800"}).Settings.Stretch, 800);
+  EXPECT_EQ(Parse(Complete({"--filter", "SOBEL"})).Settings.Filter, 3);
   // After '--' an argument beginning with a dash is taken as INPUT.
   EXPECT_EQ(Parse({"--size", "2x2", "--", "-a.png", "b.png"}).Input, "-a.png");
+}
+
+TEST(Options, EachNameSetsItsOwnFieldAlone) {
+  // A name stands for its position in the list; the other settings keep their defaults.
+  const std::vector<std::string_view> Filters{"prewitt", "v1", "v_square", "sobel", "laplacian"};
+  for (std::size_t I = 0; I < Filters.size(); ++I) {
+    TCarveSettings Expected;
+    Expected.Filter = static_cast<uint8_t>(I);
+    EXPECT_EQ(Parse(Complete({"--filter", Filters[I]})).Settings, Expected) << Filters[I];
+  }
+  const std::vector<std::string_view> Qualities{"low", "good", "high"};
+  for (std::size_t I = 0; I < Qualities.size(); ++I) {
+    TCarveSettings Expected;
+    Expected.SamplingQuality = static_cast<int32_t>(I);
+    EXPECT_EQ(Parse(Complete({"--quality", Qualities[I]})).Settings, Expected) << Qualities[I];
+  }
+}
+
+TEST(Options, NumbersReachBothEndsOfTheirRangeAndStopThere) {
+  for (int32_t Value : {0, 800}) {
+    const std::string Text = std::to_string(Value);
+    TCarveSettings Expected;
+    Expected.Stretch = Value;
+    EXPECT_EQ(Parse(Complete({"--stretch", Text})).Settings, Expected) << Value;
+  }
+  for (int32_t Value : {0, 100}) {
+    const std::string Text = std::to_string(Value);
+    TCarveSettings Expected;
+    Expected.MasqueWeight = Value;
+    EXPECT_EQ(Parse(Complete({"--mask", "m.png", "--mask-weight", Text})).Settings, Expected) << Value;
+  }
+  for (std::string_view Value : {"-1", "801", "ten"})
+    EXPECT_EQ(Message(Complete({"--stretch", Value})),
+              "--stretch takes a whole number from 0 to 800, not '" + std::string(Value) + "'");
+  for (std::string_view Value : {"-1", "101", "ten"})
+    EXPECT_EQ(Message(Complete({"--mask-weight", Value})),
+              "--mask-weight takes a whole number from 0 to 100, not '" + std::string(Value) + "'");
 }
 
 TEST(Options, HelpWinsOverEverythingElse) {
@@ -63,14 +116,6 @@
 }
 
 TEST(Options, BadCommandLinesAreRefusedWithTheReason) {
-  const auto Message = [](std::vector<std::string_view> Args) -> std::string {
-    try {
-      ParseOptions(Args);
-    } catch (const TUsageError& E) {
-      return E.what();
-    }
-    return "(accepted)";
-  };
   EXPECT_EQ(Message({"a.png", "b.png"}), "--size WIDTHxHEIGHT is needed");
   EXPECT_EQ(Message({"a.png", "--size", "3x3"}), "INPUT and OUTPUT files are needed");
   EXPECT_EQ(Message({"a.png", "b.png", "c.png", "--size", "3x3"}), "unexpected argument 'c.png'");
@@ -82,10 +127,6 @@
                                 "5x5x5", "1e3x4", " 5x5", "99999999999999x1"})
     EXPECT_NE(Message({"a.png", "b.png", "--size", Size}).find("--size needs WIDTHxHEIGHT"), std::string::npos)
         << Size;
-  EXPECT_EQ(Message({"a.png", "b.png", "--size", "3x3", "--stretch", "801"}),
-            "--stretch takes a whole number from 0 to 800, not '801'");
-  EXPECT_EQ(Message({"a.png", "b.png", "--size", "3x3", "--mask-weight", "-1"}),
-            "--mask-weight takes a whole number from 0 to 100, not '-1'");
   EXPECT_EQ(Message({"a.png", "b.png", "--size", "3x3", "--quality", "best"}),
             "--quality takes one of low|good|high, not 'best'");
   EXPECT_EQ(Message({"a.png", "b.png", "--size", "3x3", "--filter", "roberts"}),
